The pixel scans in the caption tests do far more work than their answers need. The ink search looks up each pixel of its area through a range-checked read and grows a rectangle for each inked one, even though most of the picture is plain background. The colour searches use the same slow read, and the disabled-label search goes on after it has found its colour. Make these scans cheaper, with the same bounds and the same verdicts for the existing checks. Cover the scanning itself with a test on known pixels, because every caption check relies on it.

The hot path here is pixel reading. `Ink` visits its area one coordinate at a time and calls `h.Pixel(x, y)` for each. In the harness that call goes through the skin to its work bitmap and then to `QelBitmap::Pixel`, which has to check the range, because out-of-range reads are documented to give 0. For `Whole()`, which is 160 by 110, that makes 17600 separate lookups for one bounding box.

Most of those lookups confirm that background is background. The Cap element covers only rows 10 to 29, so when its caption is the only text on the picture, at least 90 of the 110 rows hold no ink at all. The present loop has no way to benefit from that, since it treats a plain row exactly like a row with glyphs in it.

The second cost is in the inked rows. Each differing pixel goes through `ink |= QRect(x, y, 1, 1)`, so a rectangle union runs for every pixel of every glyph. Only the leftmost and the rightmost differing pixel of a row can affect the result, so every union for a pixel between them is wasted.

The colour searches share the slow read. The `hasPixel` lambda walks the 100 by 20 area of Cap, and `partnerHas` walks the 30 by 20 area of Other and builds a three by two array of channels for each pixel. Both stop at the first match. However, a search that is expected to find nothing always walks the full area, and both lambdas are used for such checks.

The search in the disabled-label test is the weakest of them. It walks columns on the outside and rows on the inside, which jumps a whole bitmap row between neighbouring reads. It also accumulates into `white` without ever stopping, so it keeps iterating after the answer is known. A search that returns at the first match gives the same boolean.

`QelBitmap` already offers what a faster scan needs. `ScanLine(y)` returns the start of a row, and the header states that pixels are stored as blue, green and red bytes. I can therefore fetch the row pointer once per row and step three bytes per pixel, turning the bytes into a colour with `QelRgb(p[2], p[1], p[0])`. That is the same 0x00BBGGRR form that the comparisons use today.

For plain rows I want a single comparison instead of a loop. A row is entirely background exactly when its first pixel is the background colour and every pixel equals its right-hand neighbour. The second condition is one `memcmp` of the row against itself shifted by three bytes. It needs neither a prepared background row nor an allocation. The alternative is to build a reference row for each call, which costs more code for the same answer.

When a row is not plain, I search from the left for the first differing pixel and from the right for the last one, then join that span to the result once. Neither search needs its own bound, because a row that fails the plain test contains at least one pixel that is not background. The bounding box is the same as before, since the union of a row's pixels has the same extremes as the span between its outermost pixels.

The example in the present comment shows this. With ink at (14,15) and (20,25), the current code performs two one-pixel unions and returns (14,15)-(20,25). The new code skips every row except 15 and 25, finds the first and last differing column equal to 14 in row 15 and equal to 20 in row 25, and returns the same rectangle. With no ink, both versions return a null `QRect`.

Reading rows directly gives up the range check of `Pixel`, so the scans have to stay inside the bitmap themselves. I intersect the area with the bitmap's rectangle before taking any pointer. The ink scan also returns early for an empty area, because the length passed to `memcmp` is computed from the width minus one and must not go below zero.

Clipping differs from today in one respect. A coordinate outside the bitmap currently reads as 0, which counts as ink against a background such as `NORMAL`, whereas a clipped scan ignores it. If the work bitmap ever came out smaller than 160 by 110, the old scan of `Whole()` would notice and the new one would not. I therefore assert the width and height in `SetUp`, which states that expectation openly. The skin is built from state images of exactly that size and opened without a clip size, so the assertion should hold.

For the colour searches I prefer one template that takes a predicate and stops at the first match. `hasPixel` and the disabled-label check need an exact match, while `partnerHas` needs every channel to be within 100 of the wanted colour, because small glyphs are smoothed into the background. With a predicate, that tolerance stays in the one test that needs it. For a pixel such as (0x20, 0xE0, 0x30) and the wanted green (0, 255, 0), the differences are 32, 31 and 48, so it counts as a match under both the old and the new form. The work bitmap is fetched again on each call, so a search after `Move` or `Press` sees the repainted pixels, as it does today.

Since every ink check now depends on byte order and row arithmetic, the scans deserve a test that involves no fonts. I use a bitmap of 7 by 5 pixels, because seven pixels take 21 bytes and an aligned row then has padding that a wrong step would run into. The test covers a blank picture, a pixel that differs from the background only in blue, ink in the first and last column, a restricted area, an area reaching past the bitmap and an empty one. For colours, `OVER` must be found, while the same values with red and blue swapped must not be.

The scanning functions take a bitmap instead of reading the fixture, which is what lets this test use a small picture of its own. `Ink` keeps its signature and simply forwards the work bitmap, and both lambdas keep their names and parameters, so the checks that use them stay as they are. I have not measured the gain. The argument rests on the work that disappears: one lookup chain per pixel, one union per inked pixel, and the part of a search that runs on after its answer is known.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 using namespace skinfix;
 
 namespace {
@@ -11,6 +14,61 @@
 // The text colour for most captions here. Ink looks for pixels that differ from the background,
 // and the colour searches look for this exact value.
 constexpr QelColor WHITE = 0xFFFFFF;
+
+// A row of a QelBitmap holds three bytes per pixel: blue, green, red.
+constexpr int PIXEL_BYTES = 3;
+
+// The pixel that starts at `p`, as QelBitmap::Pixel would give it.
+QelColor ColorAt(const uint8_t* p)
+{
+    return QelRgb(p[2], p[1], p[0]);
+}
+
+// Whether all `width` (at least 1) pixels from `row` on are `back`: the first one is, and each
+// equals its right neighbour. One memcmp of the row with itself, a pixel further, tells the latter.
+bool IsPlainRow(const uint8_t* row, int width, QelColor back)
+{
+    return ColorAt(row) == back &&
+           std::memcmp(row, row + PIXEL_BYTES, static_cast<size_t>(width - 1) * PIXEL_BYTES) == 0;
+}
+
+// Bounds of the pixels in `area` that differ from `back`; a null QRect without any. Rows are read
+// directly, without the range check of QelBitmap::Pixel, so the area is cut to the bitmap first.
+QRect InkBounds(const QelBitmap& bmp, const QRect& area, QelColor back)
+{
+    const QRect r = area & QRect(0, 0, bmp.Width(), bmp.Height());
+    QRect ink;
+    if (r.isEmpty())
+        return ink;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uint8_t* row = bmp.ScanLine(y) + r.left() * PIXEL_BYTES;
+        if (IsPlainRow(row, r.width(), back))
+            continue;
+        // Some pixel of the row differs, so both searches end inside it.
+        int first = 0;
+        while (ColorAt(row + first * PIXEL_BYTES) == back)
+            ++first;
+        int last = r.width() - 1;
+        while (ColorAt(row + last * PIXEL_BYTES) == back)
+            --last;
+        ink |= QRect(r.left() + first, y, last - first + 1, 1);
+    }
+    return ink;
+}
+
+// Whether match(colour) holds for a pixel of `area`, cut to the bitmap. Stops at the first one.
+template <typename Match>
+bool AnyPixel(const QelBitmap& bmp, const QRect& area, Match match)
+{
+    const QRect r = area & QRect(0, 0, bmp.Width(), bmp.Height());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uint8_t* p = bmp.ScanLine(y) + r.left() * PIXEL_BYTES;
+        for (int x = r.left(); x <= r.right(); ++x, p += PIXEL_BYTES)
+            if (match(ColorAt(p)))
+                return true;
+    }
+    return false;
+}
 
 // Each test gets a fresh 160 x 110 skin with three elements. It is opened through the Harness, so
 // pixels, clicks and pointer moves can be read back.
@@ -23,20 +81,18 @@
                                     QStringLiteral("Other,120,10,30,20")});
         // An ASSERT in SetUp ends the test before its body runs if the skin does not open.
         ASSERT_TRUE(h.Open(folder));
-    }
-
-    // Bounds of the pixels in `area` that differ from `back` (empty: none).
-    QRect Ink(const QRect& area, QelColor back) const
+        // The scans leave out what lies beyond the bitmap, so it must have the full size.
+        ASSERT_EQ(h.skin->WorkBitmap()->Width(), 160);
+        ASSERT_EQ(h.skin->WorkBitmap()->Height(), 110);
+    }
+
+    // Bounds of the pixels in `area` that differ from `back` (empty: none). For example, pixels at
+    // (14,15) and (20,25) give (14,15)-(20,25).
+    QRect Ink(const QRect& area, QelColor back) const { return InkBounds(*h.skin->WorkBitmap(), area, back); }
+    // Whether a pixel in `area` has exactly the colour `c`.
+    bool HasColor(const QRect& area, QelColor c) const
     {
-        // This is the union of 1 x 1 rectangles, so it becomes the bounding box of every differing
-        // pixel. For example, pixels at (14,15) and (20,25) give (14,15)-(20,25). With no
-        // differing pixel it stays a null, empty QRect.
-        QRect ink;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (h.Pixel(x, y) != back)
-                    ink |= QRect(x, y, 1, 1);
-        return ink;
+        return AnyPixel(*h.skin->WorkBitmap(), area, [c](QelColor p) { return p == c; });
     }
     // The whole picture. Checking it proves that text never spills outside its own element.
     QRect Whole() const { return QRect(0, 0, 160, 110); }
@@ -53,6 +109,35 @@
     SkinFolder folder;
     Harness h;
 };
+
+// The scans read the bytes of the rows themselves, so they are checked on known pixels. Seven
+// pixels take 21 bytes, which leaves padding at the end of an aligned row.
+TEST(SkinCaptionScan, FindsExactlyThePixelsThatWereSet)
+{
+    const auto bmp = Solid(7, 5, NORMAL);
+    const QRect all(0, 0, 7, 5);
+    EXPECT_TRUE(InkBounds(*bmp, all, NORMAL).isEmpty());
+
+    bmp->SetPixel(2, 1, WHITE);
+    // This one differs from NORMAL in blue only.
+    bmp->SetPixel(5, 3, QelRgb(0x10, 0x20, 0x31));
+    EXPECT_EQ(InkBounds(*bmp, all, NORMAL), QRect(QPoint(2, 1), QPoint(5, 3)));
+    // The first and the last column count too.
+    bmp->SetPixel(0, 4, OVER);
+    bmp->SetPixel(6, 4, OVER);
+    EXPECT_EQ(InkBounds(*bmp, all, NORMAL), QRect(QPoint(0, 1), QPoint(6, 4)));
+    // Only the area is searched, and only as far as the bitmap reaches.
+    EXPECT_EQ(InkBounds(*bmp, QRect(1, 1, 5, 3), NORMAL), QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(InkBounds(*bmp, QRect(4, 2, 50, 50), NORMAL), QRect(QPoint(5, 3), QPoint(6, 4)));
+    EXPECT_TRUE(InkBounds(*bmp, QRect(2, 1, 0, 2), NORMAL).isEmpty());
+
+    const auto has = [&](const QRect& area, QelColor c) {
+        return AnyPixel(*bmp, area, [c](QelColor p) { return p == c; });
+    };
+    EXPECT_TRUE(has(all, OVER));
+    EXPECT_FALSE(has(all, QelRgb(0x60, 0x50, 0x40))) << "red and blue are not swapped";
+    EXPECT_FALSE(has(QRect(1, 0, 5, 5), OVER)) << "between the two OVER pixels";
+}
 
 TEST_F(SkinCaption, AlignmentKeepsFourPixelsFromTheAlignedSide)
 {
@@ -183,11 +268,7 @@
     // The drawn text takes the colour of the state's font.
     const auto hasPixel = [&](QelColor c) {
         // This looks for an exact colour match anywhere in Cap's 100 x 20 area.
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 110; ++x)
-                if (h.Pixel(x, y) == c)
-                    return true;
-        return false;
+        return HasColor(QRect(10, 10, 100, 20), c);
     };
     EXPECT_TRUE(hasPixel(WHITE));
     // The pointer over the element switches to the Over font: green text and no white left.
@@ -217,11 +298,7 @@
     EXPECT_EQ(h.Pixel(11, 11), DISABLE);
     const QRect ink = Ink(QRect(10, 10, 100, 20), DISABLE);
     ASSERT_FALSE(ink.isEmpty());
-    bool white = false;
-    for (int x = ink.left(); x <= ink.right(); ++x)
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            white = white || h.Pixel(x, y) == WHITE;
-    EXPECT_TRUE(white) << "drawn with the disabled font";
+    EXPECT_TRUE(HasColor(ink, WHITE)) << "drawn with the disabled font";
     // A disabled label takes no click and keeps its disabled look.
     h.Click(60, 20);
     EXPECT_EQ(h.clicks, 0);
@@ -259,19 +336,12 @@
     // Small glyphs are smoothed into the background: look for a pixel
     // clearly of the font's colour.
     const auto partnerHas = [&](QelColor c) {
-        for (int y = 10; y < 30; ++y)
-            for (int x = 120; x < 150; ++x) {
-                const QelColor p = h.Pixel(x, y);
-                // Each channel of the pixel is paired with the same channel of the wanted colour.
-                // A pixel counts when all three differ by less than 100.
-                const int channels[3][2] = {{QelRed(p), QelRed(c)}, {QelGreen(p), QelGreen(c)}, {QelBlue(p), QelBlue(c)}};
-                bool near = true;
-                for (const auto& ch : channels)
-                    near = near && std::abs(ch[0] - ch[1]) < 100;
-                if (near)
-                    return true;
-            }
-        return false;
+        // A pixel counts when each of its channels differs from the same channel of the wanted
+        // colour by less than 100.
+        return AnyPixel(*h.skin->WorkBitmap(), QRect(120, 10, 30, 20), [c](QelColor p) {
+            return std::abs(QelRed(p) - QelRed(c)) < 100 && std::abs(QelGreen(p) - QelGreen(c)) < 100 &&
+                   std::abs(QelBlue(p) - QelBlue(c)) < 100;
+        });
     };
     // Hovering at (60,20), which is on Cap and not on Other, still puts Other in the Over look: an
     // OVER background and green text.
